Simplify how the icon cache settles which icon group and which icon image an extension gets. Today `GetIconForExtension` works out inline whether the extension record has a usable icon parser, through a flag and a conditional expression that repeat the same index. `ChooseEntries` handles the choice for one side inside a nested loop that keeps its progress in the result array. Both rules are hard to read, and easy to break when one of them changes. Each rule should be readable on its own, in one place. Results, return values and remembered extensions must stay exactly as they are.

`GetIconForExtension` has to decide where an uncached extension's icon comes from, and it does this inline. It fetches the record, computes `ownIcon` from three conditions, and then uses `ownIcon` in a conditional expression that either loads a group or makes an empty `IconGroup`. The flag exists only to make the dereference of `record` and the access to `state.parsers` in the next statement safe. The reader therefore has to carry the condition from one statement into the other to see that the access is valid.

`ChooseEntries` has a similar problem in its loops. The outer loop goes over the sides and the inner loop over the group's entries, and the running choice lives in `chosen[size]`, inside the result array. Three separate rules are mixed there: the first entry of the exact side is taken, a later entry of the preferred depth replaces it, and the group's first entry stands in when no entry has that side. None of these rules depends on any other side, yet each one is written in terms of the position in the array.

I give each decision a small function in the anonymous namespace. `ownIconGroup` takes the source, the state and a record that may be null. It returns an empty group early when there is no record or when `iconParser` is outside `state.parsers`, and otherwise it loads the group. `entryForSide` takes a group, one side and the preferred depth, and returns a pointer to one entry. `ChooseEntries` then only fills its array by calling `entryForSide` once per side, and `GetIconForExtension` gets its group in a single statement.

I prefer free functions to new private members because neither decision needs the object: the source and the depth can be passed in, and the class declaration stays as it is. `ChooseEntries` keeps its signature and still works out the depth from `m_iconType`. I also considered finding the preferred entry with a standard algorithm and a reverse search. That would need two passes with two predicates to express one rule, and the single loop with a local pointer is shorter and keeps the present order of preference obvious.

The bounds test needs care because it is inverted. Today a group is loaded when `record` is non-null, `iconParser >= 0` and the value cast to `size_t` is below `state.parsers.size()`. The early return uses the exact opposite, with the null test first, so `record` is never dereferenced when it is null and a negative value is rejected before the cast. With three parsers, an `iconParser` of 2 loads a group both before and after. A value of 3 gives an empty group both before and after, because 3 is not below 3 today and the new test returns early when 3 is at least 3. A value of -1, which marks the system's default icon, also gives an empty group, so the extension is still put into `m_withoutIcon` and the call still returns 1.

For the entry choice, take a group with four entries in this order: a 32 by 32 entry of 8 bits, a 16 by 16 entry of 8 bits, and two 16 by 16 entries of 4 bits, all with one plane. With the 16-colour type the preferred depth is 4. For side 16 the present loop takes the second entry, then the third, then the fourth, and ends with the fourth. `entryForSide` goes through the same steps in its local pointer and returns the fourth as well. For side 48 nothing matches, and both versions return the group's first entry, the 32 by 32 one.

That fallback calls `group.first()`, which requires a non-empty group. `GetIconForExtension` returns before choosing entries when the group is empty, so this still holds, and I state the requirement in the comment on `entryForSide`. The returned pointers refer to elements of the caller's group, which is passed by constant reference all the way through, so they stay valid as long as they do today.

Callers should notice nothing. The tests should pin down the last preferred entry winning over earlier ones, the first entry of a side being kept when none has the preferred depth, the fallback for a missing side, and the result 1 for a parser index equal to the number of parsers. The existing tests probably cover some of these already, which still has to be checked.

@@ -24,6 +24,29 @@
             return entry.iconGroup;
     }
     return QZ_DEFAULT_ICON_GROUP;
+}
+
+// The icon group of the record's icon parser. Empty when there is no record or when its icon parser
+// is not a valid index into state.parsers.
+IconGroup ownIconGroup(const IIconGroupSource& source, const QZ_SHARED_PARSER& state, const QZ_EXTENSION* record)
+{
+    if (!record || record->iconParser < 0 || size_t(record->iconParser) >= state.parsers.size())
+        return IconGroup();
+    return LoadIconGroup(source, iconGroupFor(*state.parsers[size_t(record->iconParser)], record->extension));
+}
+
+// The last entry of that side with the preferred depth, else the first entry of that side, else the
+// group's first entry. The group must not be empty.
+const SIconGroupEntry* entryForSide(const IconGroup& group, int side, int preferredDepth)
+{
+    const SIconGroupEntry* chosen = nullptr;
+    for (const SIconGroupEntry& entry : group) {
+        if (entry.width != side || entry.height != side)
+            continue;
+        if (!chosen || entry.planes * entry.bitCount == preferredDepth)
+            chosen = &entry;
+    }
+    return chosen ? chosen : &group.first();
 }
 
 } // namespace
@@ -62,13 +85,8 @@
     if (m_withoutIcon.contains(extension))
         return 1;
 
-    const QZ_EXTENSION* record = FindRecord(state, extension);
-    // The record's icon parser must be a valid index into state.parsers. Otherwise the group stays
-    // empty and the extension is remembered as having no icon.
-    const bool ownIcon = record && record->iconParser >= 0 && size_t(record->iconParser) < state.parsers.size();
-    const IconGroup group =
-        ownIcon ? LoadIconGroup(m_source, iconGroupFor(*state.parsers[size_t(record->iconParser)], record->extension))
-                : IconGroup();
+    // With an empty group the extension is remembered as having no icon.
+    const IconGroup group = ownIconGroup(m_source, state, FindRecord(state, extension));
     if (group.isEmpty()) {
         m_withoutIcon.insert(extension);
         return 1;
@@ -128,19 +146,7 @@
     // with 1 plane and 4 bits is preferred for 16 colours.
     const int preferredDepth = m_iconType == QZ_ICON_TYPE_16_COLOURS ? 4 : 8;
     std::array<const SIconGroupEntry*, 3> chosen{};
-    for (size_t size = 0; size < kSides.size(); ++size) {
-        for (const SIconGroupEntry& entry : group) {
-            if (entry.width != kSides[size] || entry.height != kSides[size])
-                continue;
-            // The first entry of the exact side is taken, and a later one of the preferred depth
-            // replaces it, so the last such entry wins.
-            if (!chosen[size] || entry.planes * entry.bitCount == preferredDepth)
-                chosen[size] = &entry;
-        }
-        // When the group has no entry of that side, its first entry stands in. The group is
-        // non-empty here.
-        if (!chosen[size])
-            chosen[size] = &group.first();
-    }
+    for (size_t size = 0; size < kSides.size(); ++size)
+        chosen[size] = entryForSide(group, kSides[size], preferredDepth);
     return chosen;
 }
